The tests for `PerspectiveTransform` check how transforms combine using a few hand-picked points, most of them affine. `concatenate` is not called directly, the elementary setters are not tried on an object that already holds a projective map, and the trapezoid case checks just the x coordinate of one corner. A swapped factor or a leftover projective term could go unnoticed. Please check composition, the elementary transforms, the determinant and the adjoint against OpenCV matrix arithmetic on seeded random matrices, and cover the remaining ways of building a quad map. The existing checks must stay at least as strict.

The purpose is to make the tests pin down `PerspectiveTransform` as a matrix and not just as a function that happens to move a few chosen points correctly. The class has public entries `m00` to `m22`, and its header states the algebra plainly: `concatenate` gives T * M and `preConcatenate` gives M * T. That contract is precise enough to be checked against an independent 3x3 product, and OpenCV is already the reference these tests use for the quad maps.

At present the order of composition is shown by small examples. Scaling by 2 and then translating by (1, 0) sends (1, 1) to (3, 2), and a shift placed in front of a scale sends it to (4, 2). Both are good readable cases, so they stay. However, their matrices have a last row of (0, 0, 1), so a mistake in how the projective row takes part in a product has no effect on them.

The elementary setters have a similar gap. In the elementary test they run on a default object, on one that holds another affine map or on one that holds the all-zero matrix. If `setToScale` or `setToShear` left `m20` and `m21` alone, those cases would not notice, because both terms are already zero there. Starting from a matrix with random values in all nine entries makes a leftover term show up in the comparison.

The trapezoid case is weak in a more obvious way. It checks that the x coordinate for (1, 1) is 80 and does not look at y, so a map that sent that corner to (80, 0) would pass. I replace the check with one on both coordinates at the same 1e-9 tolerance, which still contains the old condition, and I add the other three corners.

The trapezoid also offers a useful number worked out by hand. A projective map keeps straight lines straight, so the centre of the unit square must land where the diagonals of the quad cross. For corners (0, 0), (100, 0), (80, 50) and (20, 50), the diagonals cross at (50, 31.25), while the mean of the corners is (50, 25). For the parallelogram the two notions agree at (70, 70). Together these two probes distinguish real projective behaviour from an affine approximation.

For the random part I compare entries instead of mapped points. With arbitrary entries in the range -2 to 2, the homogeneous coordinate of some probe can come close to zero, and then the division magnifies rounding until no sensible tolerance remains. Entry comparison has no such trouble: a product entry is a sum of three terms of size at most 4, so 1e-12 leaves ample room for rounding and still catches a transposed or swapped factor. I compare each entry with `EXPECT_NEAR`, because a NaN then fails and the message names the row and column.

I considered building the expected product in the test with a handwritten triple loop. That would repeat the arithmetic under test and invite the same slip in both places. `cv::Matx33d` already has the product, the identity and the determinant, and it is a fixed-size type whose entries read naturally. I include the OpenCV core header explicitly, since the new helpers use that type directly.

The shorthand calls `translate`, `rotate`, `scale` and `shear` each pair with a setter, so one check can handle both members of a pair. The setter on a random map must leave exactly the step's matrix, and the shorthand on the same map must give the step times that map. The rotation about a centre is expected to be a translation by the centre, times a plain rotation, times the opposite translation. This ties the longer overload to the definition and not to one example point.

The direction of rotation follows from the case already present. A quarter turn about the origin, followed by a quarter turn back about (2, 2), sends (3, 4) to (3, 8), and that is true only if positive angles use the usual matrix with minus the sine in the first row. I add the individual values too: (3, 4) goes to (-4, 3) about the origin and to (0, 3) about (2, 2). These are easier to read on failure than a random matrix is.

I also extend the hand-traced order cases. After the existing `preConcatenate`, calling `concatenate` with the same shift must move (1, 1) from (4, 2) on to (5, 2). If the shift were wrongly placed in front again, the result would be (6, 2), so this single value tells the two orders apart. After the shear that gives (4, 4.5) for (2, 4), a further `shear(1, 0)` adds y to x and gives (8.5, 4.5).

For the adjoint, the current test shows that `Filter` undoes the quad-to-square map, which holds for any nonzero scale of the inverse. The header calls the matrix the adjugate, and that fixes the scale: its product with the original, on either side, is the determinant times the identity. I check both sides and also compare `getDeterminant` with OpenCV. This relation needs no inverse, so a random matrix that happens to be nearly singular does no harm.

The quad maps can be built in more than one way, and the random quad test uses just the constructor. I run `Init` on an object that first holds the opposite map, so that stale state would show, and I pass the same corners to `getQuadToQuad` as loose coordinates. Both face the same OpenCV expectation, on the same probes and with the same tolerance as the constructor. I do not demand equal bits between the three, because the contract is the mapping and not the order of the arithmetic.

One more test joins the two halves: a map from one quad to a second, followed by a map from the second to a third, must agree with the direct map. Four corner pairs in general position determine a projective map completely, so the interior must agree as well as the corners. I probe the mean of the source corners for that. The quads come from the existing generator, which always yields convex ones, so the homogeneous coordinate stays away from zero inside them.

Finally, the matrix copy and `setToIdentity` get a short case. A copy of the transform that sends (1, 1) to (3, 3) must keep doing so after the source is reset to the identity. The reset object must return points unchanged and satisfy `isIdentity`. No production code needs to change for any of this, and the seeds are fixed, so a failure can be repeated exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the tracking geometry and picture helpers against OpenCV and against hand-traced numbers.
  * Covered are EVector and EPolygon, the Interpolation position filters, density clustering,
- * perspective transforms, normal and fisheye undistortion, utility statistics and text helpers,
- * debug-picture saving, formula blob correction, pixel accessors, sub-pixel centroids,
- * PolygonIndex and ContourTracer. Where a library reference exists, seeded random or gridded
+ * perspective transforms and their products, normal and fisheye undistortion, utility statistics
+ * and text helpers, debug-picture saving, formula blob correction, pixel accessors, sub-pixel
+ * centroids, PolygonIndex and ContourTracer. Where a library reference exists, seeded random or gridded
  * inputs go through both sides and must agree, often bit for bit. The FactoryLens fixture loads
  * the camera files from the source tree's config folder. The filters keep per-session history
  * inside one Interpolation object, so call order within a test matters.
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -327,6 +328,32 @@
     return out;
 }
 
+// Nine independent entries, so the last row is projective and no entry is 0 or 1 by design.
+static cv::Matx33d randomMatrix(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> entry(-2.0, 2.0);
+    cv::Matx33d m;
+    for (double& v : m.val)
+        v = entry(rng);
+    return m;
+}
+
+static PerspectiveTransform fromMatrix(const cv::Matx33d& m)
+{
+    PerspectiveTransform t;
+    t.setTransform({{m(0, 0), m(0, 1), m(0, 2)}, {m(1, 0), m(1, 1), m(1, 2)}, {m(2, 0), m(2, 1), m(2, 2)}});
+    return t;
+}
+
+// Compares entry by entry, scale included: two matrices that map points alike may still differ here.
+static void expectMatrix(const PerspectiveTransform& t, const cv::Matx33d& expected, double tolerance)
+{
+    const cv::Matx33d got(t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(got(row, col), expected(row, col), tolerance) << "row " << row << " column " << col;
+}
+
 TEST(PerspectiveTransform, QuadToQuadAgreesWithOpenCvOnCornersAndInterior)
 {
     std::mt19937 rng(20240611);
@@ -339,6 +366,13 @@
         // The code's transform and OpenCV's homography are built from the same corner pairs; every
         // probe is then mapped by both.
         const PerspectiveTransform t(src, dst);
+        // Init on an object that still holds the opposite map, and the form that takes loose
+        // coordinates, must agree with OpenCV just as the constructor does.
+        PerspectiveTransform again(dst, src);
+        again.Init(src, dst);
+        const auto loose = PerspectiveTransform::getQuadToQuad(
+            src[0].x, src[0].y, src[1].x, src[1].y, src[2].x, src[2].y, src[3].x, src[3].y,
+            dst[0].x, dst[0].y, dst[1].x, dst[1].y, dst[2].x, dst[2].y, dst[3].x, dst[3].y);
         const cv::Mat h = cv::getPerspectiveTransform(toCv(src), toCv(dst));
 
         // The first four probes are the source corners themselves, and twenty interior points
@@ -361,6 +395,10 @@
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const EVector got = t.Filter(EVector(probes[i].x, probes[i].y));
             ASSERT_THAT(got, IsNear(expected[i].x, expected[i].y, tolerance)) << "round " << round << " probe " << i;
+            ASSERT_THAT(again.Filter(EVector(probes[i].x, probes[i].y)),
+                        IsNear(expected[i].x, expected[i].y, tolerance)) << "Init, round " << round << " probe " << i;
+            ASSERT_THAT(loose.Filter(EVector(probes[i].x, probes[i].y)),
+                        IsNear(expected[i].x, expected[i].y, tolerance)) << "loose, round " << round << " probe " << i;
             // Corner probes must also land on the matching target corner, in the same order.
             if (i < 4) {
                 ASSERT_THAT(got, IsNear(dst.points[i].x, dst.points[i].y, tolerance));
@@ -376,12 +414,23 @@
     const auto a = PerspectiveTransform::getSquareToQuad(10, 10, 110, 30, 130, 130, 30, 110);
     EXPECT_EQ(std::tuple(a.m20, a.m21), std::tuple(0.0, 0.0));
     EXPECT_THAT(a.Filter(EVector(1, 1)), IsPoint(130, 130));
+    EXPECT_THAT(a.Filter(EVector(0, 0)), IsPoint(10, 10));
+    EXPECT_THAT(a.Filter(EVector(1, 0)), IsPoint(110, 30));
+    EXPECT_THAT(a.Filter(EVector(0, 1)), IsPoint(30, 110));
+    // An affine map sends the centre to the mean of the corners.
+    EXPECT_THAT(a.Filter(EVector(0.5, 0.5)), IsPoint(70, 70));
 
     // Here p0 + p2 = (80, 50) but p1 + p3 = (120, 50), so the trapezoid needs projective terms.
     // (1, 1) still reaches (80, 50).
     const auto p = PerspectiveTransform::getSquareToQuad(0, 0, 100, 0, 80, 50, 20, 50);
     EXPECT_TRUE(p.m20 != 0.0 || p.m21 != 0.0);
-    EXPECT_NEAR(p.Filter(EVector(1, 1)).x, 80, 1e-9);
+    EXPECT_THAT(p.Filter(EVector(1, 1)), IsNear(80, 50, 1e-9));
+    EXPECT_THAT(p.Filter(EVector(0, 0)), IsNear(0, 0, 1e-9));
+    EXPECT_THAT(p.Filter(EVector(1, 0)), IsNear(100, 0, 1e-9));
+    EXPECT_THAT(p.Filter(EVector(0, 1)), IsNear(20, 50, 1e-9));
+    // Lines stay lines, so the centre goes to where the diagonals of the trapezoid cross, and not
+    // to the mean of its corners, (50, 25).
+    EXPECT_THAT(p.Filter(EVector(0.5, 0.5)), IsNear(50, 31.25, 1e-9));
 }
 
 TEST(PerspectiveTransform, AdjointUndoesTheMapWithoutNormalising)
@@ -389,6 +438,9 @@
     PerspectiveTransform t = PerspectiveTransform::getQuadToSquare(3, 4, 200, 15, 180, 170, 12, 160);
     // The quad-to-square map sends the third quad corner to the unit corner (1, 1).
     EXPECT_THAT(t.Filter(EVector(180, 170)), IsNear(1, 1, 1e-12));
+    EXPECT_THAT(t.Filter(EVector(3, 4)), IsNear(0, 0, 1e-9));
+    EXPECT_THAT(t.Filter(EVector(200, 15)), IsNear(1, 0, 1e-9));
+    EXPECT_THAT(t.Filter(EVector(12, 160)), IsNear(0, 1, 1e-9));
     // The adjoint inverts the matrix only up to a scale. Filter divides by the homogeneous
     // coordinate, so it still reproduces the square-to-quad map without normalising.
     t.makeAdjoint();
@@ -418,22 +470,44 @@
     // preConcatenate makes the shift act first: (1, 1) becomes (2, 1), then is scaled to (4, 2).
     before.preConcatenate(shift);
     EXPECT_THAT(before.Filter(EVector(1, 1)), IsPoint(4, 2));
+    // concatenate makes the same shift act last: (4, 2) moves on to (5, 2). In front it would have
+    // given (6, 2).
+    before.concatenate(shift);
+    EXPECT_THAT(before.Filter(EVector(1, 1)), IsPoint(5, 2));
+    EXPECT_THAT(shift.Filter(EVector(1, 1)), IsPoint(2, 1)) << "the argument stays as it is";
 
     PerspectiveTransform t;
     t.rotate(M_PI / 2);
     t.rotate(-M_PI / 2, 2, 2);
     // A quarter turn about the origin and back about (2, 2) is a shift by (0, 4).
     EXPECT_THAT(t.Filter(EVector(3, 4)), IsNear(3, 8, 1e-12));
+    t.setToRotation(M_PI / 2);
+    EXPECT_THAT(t.Filter(EVector(3, 4)), IsNear(-4, 3, 1e-12));
+    // About (2, 2) the offset (1, 2) turns into (-2, 1), and the centre itself stays.
+    t.setToRotation(M_PI / 2, 2, 2);
+    EXPECT_THAT(t.Filter(EVector(3, 4)), IsNear(0, 3, 1e-12));
+    EXPECT_THAT(t.Filter(EVector(2, 2)), IsNear(2, 2, 1e-12));
 
     t.setToShear(0.5, 0.25);
     // Shear adds 0.5 * y to x and 0.25 * x to y: (2 + 2, 4 + 0.5) = (4, 4.5).
     EXPECT_THAT(t.Filter(EVector(2, 4)), IsPoint(4, 4.5));
+    // A second shear acts on that result: x becomes 4 + 4.5.
+    t.shear(1, 0);
+    EXPECT_THAT(t.Filter(EVector(2, 4)), IsPoint(8.5, 4.5));
 
     t.setTransform({{2, 0, 1}, {0, 3, 0}, {0, 0, 1}});
     // The determinant of diag(2, 3, 1) is 6, and (1, 1) maps to x 2 * 1 + 1 = 3.
     EXPECT_DOUBLE_EQ(t.getDeterminant(), 6);
     EXPECT_DOUBLE_EQ(t.Filter(EVector(1, 1)).x, 3);
     EXPECT_TRUE(t.getMatrix().empty());
+
+    // A copied matrix does not follow its source, which is reset here.
+    PerspectiveTransform copy;
+    copy.setTransform(t);
+    t.setToIdentity();
+    EXPECT_THAT(copy.Filter(EVector(1, 1)), IsPoint(3, 3));
+    EXPECT_THAT(t.Filter(EVector(5, -7)), IsPoint(5, -7));
+    EXPECT_TRUE(t.isIdentity());
 
     // isIdentity compares the diagonal to m22.
     EXPECT_TRUE(PerspectiveTransform().isIdentity());
@@ -447,6 +521,105 @@
     EXPECT_FALSE(t.isIdentity());
     t.setToTranslation(0, 1e-9);
     EXPECT_FALSE(t.isIdentity());
+}
+
+TEST(PerspectiveTransform, CompositionIsTheMatrixProductInTheStatedOrder)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const cv::Matx33d m = randomMatrix(rng);
+        const cv::Matx33d n = randomMatrix(rng);
+        const PerspectiveTransform other = fromMatrix(n);
+
+        PerspectiveTransform after = fromMatrix(m);
+        after.concatenate(other);
+        expectMatrix(after, n * m, 1e-12);
+
+        PerspectiveTransform before = fromMatrix(m);
+        before.preConcatenate(other);
+        expectMatrix(before, m * n, 1e-12);
+    }
+}
+
+TEST(PerspectiveTransform, SettersReplaceAProjectiveMapAndShorthandsActAfterIt)
+{
+    std::mt19937 rng(20240613);
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    const auto translation = [](double x, double y) { return cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const cv::Matx33d m = randomMatrix(rng);
+        const double a = value(rng);
+        const double b = value(rng);
+        const double theta = M_PI * value(rng);
+        const double c = std::cos(theta), s = std::sin(theta);
+        // Both calls start from the same full matrix: the setter must leave nothing of it, and the
+        // shorthand must multiply the step on from the left.
+        const auto check = [&m](const char* what, const cv::Matx33d& step, auto set, auto apply) {
+            SCOPED_TRACE(what);
+            PerspectiveTransform replaced = fromMatrix(m);
+            set(replaced);
+            expectMatrix(replaced, step, 1e-12);
+            PerspectiveTransform extended = fromMatrix(m);
+            apply(extended);
+            expectMatrix(extended, step * m, 1e-12);
+        };
+        const cv::Matx33d rotation(c, -s, 0, s, c, 0, 0, 0, 1);
+        check("translation", translation(a, b), [&](auto& t) { t.setToTranslation(a, b); },
+              [&](auto& t) { t.translate(a, b); });
+        check("scale", cv::Matx33d(a, 0, 0, 0, b, 0, 0, 0, 1), [&](auto& t) { t.setToScale(a, b); },
+              [&](auto& t) { t.scale(a, b); });
+        check("shear", cv::Matx33d(1, a, 0, b, 1, 0, 0, 0, 1), [&](auto& t) { t.setToShear(a, b); },
+              [&](auto& t) { t.shear(a, b); });
+        check("rotation", rotation, [&](auto& t) { t.setToRotation(theta); }, [&](auto& t) { t.rotate(theta); });
+        check("rotation about a centre", translation(a, b) * rotation * translation(-a, -b),
+              [&](auto& t) { t.setToRotation(theta, a, b); }, [&](auto& t) { t.rotate(theta, a, b); });
+    }
+}
+
+TEST(PerspectiveTransform, AdjointTimesTheMapIsTheDeterminantTimesTheIdentity)
+{
+    std::mt19937 rng(20240614);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const cv::Matx33d m = randomMatrix(rng);
+        const PerspectiveTransform original = fromMatrix(m);
+        const double determinant = cv::determinant(m);
+        EXPECT_NEAR(original.getDeterminant(), determinant, 1e-12);
+
+        // No inverse is taken, so a nearly singular matrix is as good as any other.
+        const cv::Matx33d expected(determinant, 0, 0, 0, determinant, 0, 0, 0, determinant);
+        PerspectiveTransform left = original;
+        left.makeAdjoint();
+        PerspectiveTransform right = left;
+        left.preConcatenate(original);
+        expectMatrix(left, expected, 1e-12);
+        right.concatenate(original);
+        expectMatrix(right, expected, 1e-12);
+    }
+}
+
+TEST(PerspectiveTransform, ChainedQuadMapsEqualTheDirectOne)
+{
+    std::mt19937 rng(20240615);
+    const double tolerance = 1e-6 * 1920;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const EPolygon src = randomConvexQuad(rng, 752, 480);
+        const EPolygon middle = randomConvexQuad(rng, 1000, 1000);
+        const EPolygon dst = randomConvexQuad(rng, 1920, 1080);
+        PerspectiveTransform chained(src, middle);
+        chained.concatenate(PerspectiveTransform(middle, dst));
+        EVector mean(0, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_THAT(chained.Filter(src[i]), IsNear(dst[i].x, dst[i].y, tolerance)) << "corner " << i;
+            mean += src[i] * 0.25;
+        }
+        // Four corner pairs fix the whole map, so the inside must agree too.
+        const EVector direct = PerspectiveTransform(src, dst).Filter(mean);
+        EXPECT_THAT(chained.Filter(mean), IsNear(direct.x, direct.y, tolerance));
+    }
 }
 
 // Lens undistortion against OpenCV and the factory lens.
